The sensor scan times its probes without regard to the baud rate they go out at. With a short answer timeout at a slow rate, a probe can end before any sensor could have answered, so the sensor is missed. An answer already arriving when the timeout passes is cut off, and the next request follows a received answer with no silence between the frames. Please make the scan allow for the time the line needs in these three cases, and have the remaining time count the longer waits. Lines whose rate is set remotely should keep the configured timeout.

The scan has one number for how long a probe may take, `m_timeoutMs`, and `setAnswerTimeout` accepts anything from 20 ms up. `sendNext` uses that number both for the exchange's deadline and for `m_answerTimer`, whatever `probe.baudRate` is. A rate scan goes through several rates in one run, so the same wait covers lines of very different speeds.

The wait starts when `m_link.write` returns. On a serial line the request has probably only been handed to the system by then and is still leaving, so the wait pays for the request, the pause before the answer and the answer itself. At a slow rate those add up to more than the smallest timeout the scan accepts.

Take an address probe at 4800 baud with the timeout at 20 ms. The request is 8 bytes and the answer to a read of one register is 7. A character is 10 bits on a line with 8 data bits, no parity and one stop bit. The 15 characters alone take 31.25 ms, so at present `closeProbe` runs before the last byte can be in, and the scan passes over a healthy sensor.

The remedy is a lower bound per probe. I count the request, four characters of silence and the answer, round that up to whole milliseconds, and add the existing 20 ms as time for the sensor to react. At 4800 baud this is 19 characters, or 39.6 ms, which rounds to 40 and gives a wait of 60 ms. At 9600 the same probe gets 40 ms. The operator's timeout still applies whenever it is longer, so with the default of 200 ms these probes wait exactly as they do now.

I prefer a lower bound to adding the line time to every timeout. Adding it would lengthen every wait that is already ample, and a remaining time of ten probes at 1000 ms each would exceed 10000 ms, which an existing test gives as the limit. Raising the fixed minimum to suit 4800 baud would slow down the faster rates for no reason, and it would also change what `setAnswerTimeout` accepts.

The second gap is at the end of the wait. When `m_answerTimer` fires, `closeProbe` closes the exchange at once, even if half an answer is already in. While probes remain, the bytes that follow then land in the next probe's exchange, because `sendNext` runs at once and sets `m_waiting` to true again. A sensor that begins answering just inside the timeout is lost, although the scan can tell that something is arriving.

Suppose the timeout is 50 ms at 9600 baud and the 7-byte answer begins 47 ms after the write. It needs 7.3 ms and ends at about 54.3 ms. At present the probe closes at 50 ms with about three bytes received. With the change, the timer finds an open exchange with bytes in it and starts again for the time of one whole answer past the deadline, about 8 ms. The answer completes within that time and closes the probe through `onArrived`.

This extension has to be bounded, because a noisy line could otherwise hold a probe open for ever. I measure it against `m_exchange.deadline()` plus the answer's line time, not against the moment of the last byte. A second firing at or after that limit closes the probe, and one that comes slightly early only waits out the remainder. No extra flag is needed to remember that the wait was extended. I am assuming that `Exchange` uses its deadline only as information and accepts bytes until it is closed; its interface says so, but it is worth checking.

A probe that has received nothing is not extended, so silent addresses, which make up most of an address scan, cost nothing more. A probe that hears only noise lasts a few milliseconds longer. When `closeProbe` is called from `onArrived`, the exchange is already closed, so a decided answer still ends the probe immediately.

The third gap is between probes. A whole frame closes the probe, and `m_sendTimer` then sends the next request with an interval of 0. Modbus RTU separates frames by 3.5 characters of silence, and a device that has not seen that silence may take the new request for more of the previous frame. In an address scan, the address right after a sensor that answered is the one at risk. I round the silence up to four characters, which gives 5 ms at 9600 baud and 9 ms at 4800. The pause applies only when the probe received bytes; after a silent timeout the next request still goes out at once.

Two details follow from giving `m_sendTimer` a varying interval. `QTimer::start(int)` stores its argument, so `begin` must now pass 0 explicitly, or a new run would inherit the last pause. I also make this timer precise, so that it does not fire before the silence is over. The pause is computed before `found` and `progressed` are emitted, because a slot could stop the run and start another, which would replace `m_probes` under the `probe` reference.

`msLeft` multiplies the number of remaining probes by `m_timeoutMs`, which would be too low once a wait can be longer. It now adds up the wait of each remaining probe, and it bounds the running probe's share by the timer's own interval. For ten address probes at 9600 baud and 1000 ms the sum is still 10000. With the timeout at 20 ms, the same ten probes give at most 400 ms where the present code gives 200. The short extension and the future pauses are left out of the sum, since whether they occur depends on what arrives.

A line behind a device server or gateway is different, because the rate set here says nothing about the real one. For such a link the line time counts as 0. The lower bound is then the 20 ms that `setAnswerTimeout` already guarantees, and there is neither a pause nor any time past the deadline. Guessing a slow rate instead would lengthen network scans on no evidence.

Tests should use a fake line and pin down each case on its own. At 4800 baud with a 20 ms timeout, an answer arriving after about 35 ms should be found. An answer split across the deadline should be found too, while a first half that is never completed must still let the run finish. After an answered probe, the next write should come no sooner than the silence allows. A link with a remote rate should report the plain timeout per probe in `msLeft`.

@@ -2,6 +2,7 @@
 
 #include "answerlength.h"
 #include "busaddress.h"
+#include "exchange.h"
 #include "requestframe.h"
 #include "requeststate.h"
 #include "scanprobe.h"
@@ -11,6 +12,56 @@
 
 constexpr int MinimumTimeoutMs = 20;
 constexpr qint64 NsPerMs = 1000000;
+constexpr qint64 NsPerSecond = 1000 * NsPerMs;
+// A character on the line: the start bit, 8 data bits, no parity, 1 stop bit.
+constexpr int BitsPerCharacter = 10;
+// Modbus RTU keeps two frames apart by 3.5 characters of silence; whole characters here.
+constexpr int SilentCharacters = 4;
+
+// How long so many characters take on the line at baudRate. 0 where a device server or gateway sets
+// the line's rate: the rate known here is not the line's then, and nothing can be reckoned from it.
+qint64 lineNs(const LineLink &link, qint32 baudRate, qint64 characters)
+{
+    if (baudRate <= 0 || link.rateSetRemotely())
+        return 0;
+    return characters * BitsPerCharacter * NsPerSecond / baudRate;
+}
+
+// Whole milliseconds for a timer, rounded up so that it never falls short of the time asked.
+constexpr int timerMs(qint64 ns)
+{
+    return int((ns + NsPerMs - 1) / NsPerMs);
+}
+
+// How long a probe waits for its answer: the operator's timeout, but never less than the request,
+// the silence after it and the whole answer take at this rate, with the shortest timeout on top for
+// the sensor to react in.
+int waitMs(const LineLink &link, int timeoutMs, qint32 baudRate, const QByteArray &request)
+{
+    const qint64 characters = request.size() + SilentCharacters + modbus::expectedAnswerLength(request);
+    return qMax(timeoutMs, MinimumTimeoutMs + timerMs(lineNs(link, baudRate, characters)));
+}
+
+// How much longer to listen when the timeout has passed: an answer that has begun may take the time
+// of one whole answer past the deadline to end. 0 when nothing came or the exchange is closed. The
+// limit stands still however many bytes come, so noise cannot hold a probe open.
+int restMs(const LineLink &link, const Exchange &exchange, qint32 baudRate, qint64 now)
+{
+    if (!exchange.isOpen() || exchange.received() == 0)
+        return 0;
+    const int answerLength = modbus::expectedAnswerLength(exchange.request());
+    const qint64 latest = exchange.deadline() + lineNs(link, baudRate, answerLength);
+    return now < latest ? timerMs(latest - now) : 0;
+}
+
+// The silence due before the next request. None after a probe that heard nothing: the line has been
+// silent for its whole wait.
+int silenceMs(const LineLink &link, const Exchange &exchange, qint32 baudRate)
+{
+    if (exchange.received() == 0)
+        return 0;
+    return timerMs(lineNs(link, baudRate, SilentCharacters));
+}
 
 } // namespace
 
@@ -26,7 +77,8 @@
     connect(&m_answerTimer, &QTimer::timeout, this, &SensorScan::closeProbe);
     // One pending send at most, however a run ended and the next began.
     m_sendTimer.setSingleShot(true);
-    m_sendTimer.setInterval(0);
+    // Precise, so that the silence between two frames is never cut short.
+    m_sendTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_sendTimer, &QTimer::timeout, this, &SensorScan::sendNext);
 }
 
@@ -34,6 +86,7 @@
 
 void SensorScan::setAnswerTimeout(int ms)
 {
+    // What the operator asks for; a probe at a rate too slow for it waits longer (see waitMs).
     m_timeoutMs = qMax(MinimumTimeoutMs, ms);
 }
 
@@ -94,8 +147,9 @@
     m_stopAsked = false;
     m_running = true;
     borrowLine();
-    // Queued, so that a caller connected to finished() hears even an immediate end.
-    m_sendTimer.start();
+    // Queued, so that a caller connected to finished() hears even an immediate end. The 0 is said
+    // here because the timer keeps the last silence of the run before.
+    m_sendTimer.start(0);
     return true;
 }
 
@@ -112,10 +166,22 @@
 {
     if (!m_running)
         return 0;
-    // A coarse timer may report a little more than its interval.
-    const qint64 current = m_waiting ? qBound(0, m_answerTimer.remainingTime(), m_timeoutMs) : 0;
-    const int after = probeCount() - m_next - (m_waiting ? 1 : 0);
-    return current + qint64(qMax(0, after)) * m_timeoutMs;
+    qint64 left = 0;
+    int next = m_next;
+    if (m_waiting) {
+        // A coarse timer may report a little more than its interval.
+        left = qBound(0, m_answerTimer.remainingTime(), m_answerTimer.interval());
+        ++next;
+    } else {
+        // Between two probes: the rest of the silence (-1 when the timer is not running).
+        left = qMax(0, m_sendTimer.remainingTime());
+    }
+    // Each probe by its own rate: a slow one may wait longer than the timeout.
+    for (int i = next; i < probeCount(); ++i) {
+        const Probe &probe = m_probes[i];
+        left += waitMs(m_link, m_timeoutMs, probe.baudRate, probe.request);
+    }
+    return left;
 }
 
 void SensorScan::borrowLine()
@@ -160,17 +226,20 @@
         end(ScanEnd::PortClosed);
         return;
     }
+    // The write may return while the request is still leaving, so the wait covers the request too.
+    const int wait = waitMs(m_link, m_timeoutMs, probe.baudRate, probe.request);
     const qint64 writtenAt = m_clock.nsecsElapsed();
-    m_exchange.begin(probe.request, writtenAt, writtenAt + m_timeoutMs * NsPerMs);
+    m_exchange.begin(probe.request, writtenAt, writtenAt + wait * NsPerMs);
     m_waiting = true;
-    m_answerTimer.start(m_timeoutMs);
+    m_answerTimer.start(wait);
 }
 
 void SensorScan::onArrived(const QByteArray &bytes)
 {
     if (!m_waiting)
         return;
-    // A whole frame ends the wait at once; anything else may still be followed by one.
+    // A whole frame ends the wait at once; anything else may still be followed by one, and one that
+    // has begun when the timeout passes is heard to its end (see closeProbe).
     m_exchange.arrive(bytes, m_clock.nsecsElapsed());
     if (!m_exchange.isOpen())
         closeProbe();
@@ -180,10 +249,18 @@
 {
     if (!m_waiting)
         return;
+    const Probe &probe = m_probes[m_next];
+    // The timeout passed with bytes already in: the rest of the answer may be on its way.
+    const int rest = restMs(m_link, m_exchange, probe.baudRate, m_clock.nsecsElapsed());
+    if (rest > 0) {
+        m_answerTimer.start(rest);
+        return;
+    }
     m_waiting = false;
     m_answerTimer.stop();
-    const Probe &probe = m_probes[m_next];
     m_exchange.close();
+    // Reckoned before the signals: a slot may end this run and begin another with other probes.
+    const int silence = silenceMs(m_link, m_exchange, probe.baudRate);
     const auto find = judge(probe.request, m_exchange.verdict());
     ++m_next;
     if (find) {
@@ -192,8 +269,9 @@
         emit found(withRate);
     }
     emit progressed(m_next, probeCount());
-    // Queued: the arrival tap that may have called this is still inside the link's delivery.
-    m_sendTimer.start();
+    // Queued: the arrival tap that may have called this is still inside the link's delivery. After
+    // an answer the line also needs its silence, or the next request runs into the frame before it.
+    m_sendTimer.start(silence);
 }
 
 void SensorScan::end(ScanEnd how)
